The flood test draws a new random seed on every run, and nobody can choose it, so a failing flood's bytes cannot be sent again. If the final frame never shows, the seed is not even printed. Let COMLOOP_FLOOD_SEED set the seed, fail the test on a value that is not a valid seed, and report the seed before the flood instead of in the closing summary.

The flood test takes its seed from QRandomGenerator::global()->generate(), and the flooder thread builds its own QRandomGenerator from that value. The bytes are therefore a function of the seed, which is presumably why the summary prints it. Nothing reads a seed back in, though, so the printed number has no use: whoever sees a failure can only run the test again and get different noise. The summary also comes after the QVERIFY that waits for RData to show 12345. When that check fails, the test function returns first and the seed is lost, although this is a failure where one would most want to know it.

An environment variable suits this better than a fixed seed in the source. A constant would make every run repeatable, but it would also give up the variety that fresh noise brings. A command-line argument is awkward, because the test main hands argc and argv straight to QTest::qExec, which has its own options. With COMLOOP_FLOOD_SEED unset or empty, the seed is still drawn from the global generator, so an ordinary run keeps its fresh noise.

A value that does not parse has to fail the test. Falling back to a random seed would let someone believe they had replayed a flood when they had not. QByteArray::toUInt already reports this through its ok pointer, so the helper takes the same kind of pointer and the test checks it with QVERIFY2. That check has to stand before the std::thread is constructed, because returning from the function with a joinable thread would terminate the program. Today, COMLOOP_FLOOD_SEED=1234 has no effect and the seed is whatever the generator returns. With the new code the seed is 1234, and the line before the flood says so. With COMLOOP_FLOOD_SEED=12ab, today's run again ignores the variable, while the new code stops with a message that gives the accepted range, 0 to 4294967295.

I print the seed immediately before the thread starts, together with the setting that repeats it, so it is in the output whichever later check fails. The closing summary then has no need to repeat it, and I drop it there along with its argument, so that the format string and the arguments still match. Anyone who picks the seed out of the summary line has to look at the earlier line instead.

A replay repeats the byte sequence but not the timing. How far the flooder gets before stop is set depends on the machine, so two runs with one seed may send different lengths of the same stream, and the reads may be split differently. The message therefore promises only the same bytes. The checks on sent and peak stay as they are, and they hold for any seed as much as they do now, since every seed that can be named is one that the generator could have drawn.

@@ -32,6 +32,19 @@
         return false;
     }
 };
+
+// What the flood's bytes are drawn from: the seed COMLOOP_FLOOD_SEED names,
+// to send the bytes of an earlier run again, or else a fresh one. `ok` turns
+// false if the variable holds anything but a seed, since a random flood
+// would then pass for the one asked for.
+quint32 FloodSeed(bool *ok)
+{
+    if (qEnvironmentVariableIsEmpty("COMLOOP_FLOOD_SEED")) {
+        *ok = true;
+        return QRandomGenerator::global()->generate();
+    }
+    return qgetenv("COMLOOP_FLOOD_SEED").toUInt(ok);
+}
 
 } // namespace
 
@@ -156,10 +169,14 @@
         QVERIFY(WaitFor([&] { return form_->Label3->text() != QStringLiteral("0"); }, 2000));
         const int ticksBefore = form_->Label3->text().toInt();
         const qint64 rssBefore = StatusKb("VmRSS:");
-        const quint32 seed = QRandomGenerator::global()->generate();
         std::atomic<bool> stop = false;
         std::atomic<qint64> sent = 0;
         paints.count = 0;
+        bool seedOk = false;
+        const quint32 seed = FloodSeed(&seedOk);
+        QVERIFY2(seedOk, "COMLOOP_FLOOD_SEED must be a whole number from 0 to 4294967295");
+        // Told before the flood, so that it is known whichever check fails.
+        qInfo("flood: seed %u; COMLOOP_FLOOD_SEED=%u sends the same bytes again", seed, seed);
         std::thread flooder([&, fd = master_->FarSide()] {
             QRandomGenerator rng(seed);
             while (!stop) {
@@ -195,9 +212,9 @@
         QVERIFY(WaitFor([&] { return form_->RData->text() == QStringLiteral("12345"); }));
         const qint64 rssAfter = StatusKb("VmRSS:");
 
-        qInfo("flood: %lld bytes in 3 s (seed %u), %d ticks, %d repaints of RData, "
+        qInfo("flood: %lld bytes in 3 s, %d ticks, %d repaints of RData, "
               "fullest input %u of %u, RSS %lld -> %lld kB, peak %lld kB",
-              qlonglong(sent), seed, ticks, repaints, peak, inSize, rssBefore, rssAfter,
+              qlonglong(sent), ticks, repaints, peak, inSize, rssBefore, rssAfter,
               StatusKb("VmHWM:"));
         QVERIFY(sent > 1'000'000);
         QVERIFY(peak <= inSize);
